The catalogue tests check several regular tables and defaults only at chosen points. A wrong atlas tile, item default or mob default between those points would go unnoticed, and the selection box kinds that do have a template are not exercised. The mesh template test ignores anything a template writes past its own vertices. I want these ranges covered in full, along with unknown mesh shapes, the remaining default columns of unlisted items, and the remaining flags of the sampled unlisted blocks. Start-up tests should also confirm that freeing clears all three tables and that a requested allocation failure can be cancelled.

The tests here mix two styles. Some walk a whole table, while others look at a handful of rows and trust that the rest follows. The second style suits data with no pattern, such as names. It is weak for data that follows a rule, because a single wrong entry between two samples passes. I want to extend the places where the rule is known, either from the tests themselves or from the contracts of the functions they call.

UnlistedItemsKeepTheDefaults shows the problem plainly. It visits eight ids: 0, 14, 16, 255, 256, 1023, 1089 and 2047. Item 600 lies between 256 and 1023, so an icon of 12 stored there by mistake is not seen by this test today. With a loop from 256 to 1023 and another from 1089 to 2047, that same record fails because the expected icon is -1, and the trace names item 600.

That test also leaves out columns. It compares name, icon, tile, stack, edible, attack damage, burn time and smelting result, but not maxDurability, foodPoints, saturation or armourPoints. I expect 0 in all four, since an item with no row has nothing that would set them. Putting the comparisons in one helper keeps the four hand-picked gaps among the block ids and the two long loops on identical checks. I leave the other block ids alone, because listed and unlisted ids are interleaved there and the existing samples are the honest statement of what is known.

The same thinking applies to unlisted blocks. The flag sum adds passable, transparent, lightPasses, flammable and randomTickable, so an unlisted block that falls like sand still gives 0. Adding falls, isWater, isLava, flowReplaceable and alphaFaces to the sum closes that. The fields are unsigned bytes, so nothing can cancel out and one sum remains a valid check for ten flags. Light emission and the mesh capacity get lines of their own, because they are numbers, not flags.

For the atlas coordinates, the hand-written cases stay and a computed sweep goes beside them. Replacing the cases with a formula would be a poor trade, since a mistake in the formula would then have nothing independent to disagree with. The sweep covers all 128 entries of each table. For block tile 50 the column is 24 and the row is 1, so left is 241 and low is 237, and the eight expected numbers are 249, 237, 241, 237, 241, 245, 249, 245, each divided by 256. Entry 0 and the entries after 100 must be zero.

The item texture needs a sweep of its own, because its index starts at 0, its rows hold 28 tiles and its corners start at the high edge. Tile 56 is column 0 in row 2, which gives left 1, right 17, high 475 and low 459 over 512. One shared function with parameters for all of that would be harder to read than two short loops. Exact float comparison remains safe, since both units are powers of two and the multipliers are small integers.

In the mesh test, the scratch mesh is deliberately not cleared between rows, and the comment beside the comparison says that leftovers past the compared part are not looked at. That hides one kind of fault. For a row with 4 vertices, the test compares 12 position floats and 8 texture floats, so a template that also writes a fifth vertex passes. On a block mesh whose capacity is exactly 4, the same write would run past the end of the arrays.

I fill the scratch mesh with a marker value of -1000 before every row. After the copy, position floats 0 to 11 must differ from the marker and floats 12 to 47 must still hold it, with the same split at 8 for the 32 texture floats. The marker cannot be mistaken for real data, because templates work in fractions of a cell or of the atlas. The two memcmp calls stay exactly as they are, so the new check only adds to them.

With the marker in place, unknown shapes are cheap to cover. The contract of copyMeshTemplate says that they leave the mesh untouched, so after a call with shape -1 or 1000 no float may have changed. I choose values far from any plausible shape number, so that the test does not break when somebody adds another template next to the existing ones.

Selection boxes have a test for the kinds that must write nothing, but a direct call with a valid kind deserves one too. The contract gives kinds 1 to 12, and the blocks I pick hold twelve different boxes. If each kind yields one of those boxes and no two kinds yield the same one, the twelve templates and the twelve boxes match one to one. This holds provided the blocks get their boxes from these templates, which is probably so given how the function is described. I do not assert which number belongs to which box, because that mapping is an internal choice.

This test has to write into a shared table, so it saves the complete record of block 200 and puts it back afterwards. Saving only selectBox would be enough by the contract, but copying the record also protects the other tests if the function ever touches another field. Filling the box with the marker before each call means that a partial write gives a box outside the listed set, and so the call fails the test.

For mobs, the types strictly between 6 and 15 get a loop with the default values written out. The values are literals and are not read from type 6, because a shared mistake in every default record would otherwise compare equal to itself. The two edge types keep their rows in MobTypes.

The start-up tests check only blockProp after freeProperties in the failure loop. A stale itemProp or mobProp would be just as dangerous to the next reader, so all three pointers are compared there, and again after the complete set that the last part of the test builds. I also cover the documented way to cancel a requested failure: asking for allocation 1, 2 or 3 to fail and then passing 0 must let initProperties return 1 with every table present. Without that, a seam left armed by one test could surface in an unrelated one.

No existing expectation is loosened, and the program itself does not change. What the tests should pin down is the rule behind each range, with the hand-written samples as an independent anchor. The long loops run some twenty thousand simple comparisons, which is negligible, and their messages carry the id or tile so that a failure points at one record.

@@ -2,6 +2,8 @@
 // coordinate tables, and the invariants the rest of the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +36,25 @@
 // Compares the text, because rows without an item carry the word "null" as their name, not a null
 // pointer. The id indexes itemProp directly, so callers first make sure that it lies in 0 to 2047.
 bool isNamedItem(int id) { return std::strcmp(itemProp[id].name, "null") != 0; }
+
+// Put into scratch space before a template is copied there. Templates work in fractions of a cell
+// or of the atlas, so none of them writes this value itself.
+constexpr float kUnwritten = -1000.0f;
+
+// Marks the position and texture floats of the first `vertices` vertices as not written yet.
+void markUnwritten(const Mesh& mesh, int vertices) {
+    std::fill_n(mesh.vert, 3 * vertices, kUnwritten);
+    std::fill_n(mesh.tex, 2 * vertices, kUnwritten);
+}
+
+// Of the `vertices` vertices marked before, the first `written` must have been filled completely
+// and the others must still hold the marker.
+void expectWrittenVertices(const Mesh& mesh, int written, int vertices) {
+    for (int i = 0; i < 3 * vertices; i++)
+        EXPECT_EQ(mesh.vert[i] != kUnwritten, i < 3 * written) << "vert " << i;
+    for (int i = 0; i < 2 * vertices; i++)
+        EXPECT_EQ(mesh.tex[i] != kUnwritten, i < 2 * written) << "tex " << i;
+}
 
 // Each letter stands for one of the ten flags compared below. A letter missing from the string
 // means the flag must be 0, so a row checks clear flags as strictly as set ones: "FU" for block 12
@@ -198,6 +219,35 @@
     }
 }
 
+// The kinds with a template are 1 to 12, and the blocks listed here hold twelve different boxes,
+// which SelectionBoxes compares with written-out numbers. Each kind must therefore give one of
+// these boxes, and no two kinds the same one.
+TEST_F(Catalogue, CopyBBTemplateWritesEachListedBoxOnce) {
+    using SelectBox = std::array<float, 6>;
+    auto boxOf = [](int id) {
+        SelectBox box;
+        std::copy_n(blockProp[id].selectBox, box.size(), box.begin());
+        return box;
+    };
+    std::set<SelectBox> listed;
+    for (int id : {9, 23, 24, 110, 121, 122, 123, 124, 126, 127, 130, 139}) listed.insert(boxOf(id));
+    EXPECT_EQ(listed.size(), 12u);
+
+    // The table is shared by the suite, so the whole record is put back after the loop.
+    const BlockProp before = blockProp[200];
+    std::set<SelectBox> copied;
+    for (int kind = 1; kind <= 12; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A bound that the call leaves out keeps the marker, and the box is then not a listed one.
+        std::fill_n(blockProp[200].selectBox, 6, kUnwritten);
+        EXPECT_EQ(copyBBTemplate(200, kind), 200);
+        const SelectBox box = boxOf(200);
+        EXPECT_EQ(listed.count(box), 1u);
+        EXPECT_TRUE(copied.insert(box).second) << "same box as a lower kind";
+    }
+    blockProp[200] = before;
+}
+
 // The expected geometry is not written out: each row builds it again with copyMeshTemplate from a
 // shape and a tile and compares the bytes. This proves that a block uses the right template, not
 // that the template itself looks right.
@@ -212,8 +262,8 @@
     };
     Mesh want{};
     // Sixteen vertices is the largest count in the list (blocks 135 and 139), so one scratch mesh
-    // serves every row. It is not cleared in between, so the test relies on copyMeshTemplate
-    // writing from the start of the arrays each time.
+    // serves every row. It is marked afresh before each one, so nothing from an earlier row can
+    // stand in for a vertex that copyMeshTemplate failed to write.
     ASSERT_EQ(allocateMesh(&want, 16), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.id));
@@ -222,10 +272,13 @@
         // Must be fatal: the memcmp calls below read c.vertices vertices from the block's arrays
         // and would run past the end of a smaller mesh.
         ASSERT_EQ(m.capacity, c.vertices);
+        markUnwritten(want, 16);
         copyMeshTemplate(&want, c.shape, c.tile);
+        // The block's own arrays have room for c.vertices vertices and no more, so a template that
+        // wrote further would run past their end.
+        expectWrittenVertices(want, c.vertices, 16);
         // A vertex has three position floats and two texture floats, so a mesh of 8 vertices
-        // compares 24 and then 16 floats. Anything a larger, earlier row left behind in the
-        // scratch mesh lies beyond that and is not looked at.
+        // compares 24 and then 16 floats.
         EXPECT_EQ(std::memcmp(m.vert, want.vert, sizeof(float) * 3 * c.vertices), 0);
         EXPECT_EQ(std::memcmp(m.tex, want.tex, sizeof(float) * 2 * c.vertices), 0);
     }
@@ -235,6 +288,20 @@
     EXPECT_EQ(blockProp[133].shapeMesh.capacity, 0);
     EXPECT_EQ(blockProp[134].shapeMesh.capacity, 0);
     EXPECT_EQ(blockProp[1].shapeMesh.capacity, 0);
+}
+
+// A shape without a template must leave the mesh untouched. The numbers tried lie far from the
+// shapes in use, so a template added later does not turn one of them into a known shape.
+TEST_F(Catalogue, CopyMeshTemplateIgnoresUnknownShapes) {
+    Mesh mesh{};
+    ASSERT_EQ(allocateMesh(&mesh, 16), 1);
+    for (int shape : {-1, 1000}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        markUnwritten(mesh, 16);
+        copyMeshTemplate(&mesh, shape, 1);
+        expectWrittenVertices(mesh, 0, 16);
+    }
+    freeMesh(&mesh);
 }
 
 // Ties drawMode to the mesh for every id: 2 goes with a mesh of the block's own, 3 with none, and
@@ -289,8 +356,12 @@
         EXPECT_EQ(b.toolKind, 0);
         EXPECT_EQ(b.needsTool, 0);
         EXPECT_EQ(b.hardness, 10000.0f);
-        // The flags are 0 or 1, so their sum is 0 only when all five are clear.
-        EXPECT_EQ(b.passable + b.transparent + b.lightPasses + b.flammable + b.randomTickable, 0);
+        // The flags are unsigned, so their sum is 0 only when all ten are clear.
+        EXPECT_EQ(b.passable + b.transparent + b.lightPasses + b.flammable + b.randomTickable +
+                      b.falls + b.isWater + b.isLava + b.flowReplaceable + b.alphaFaces,
+                  0);
+        EXPECT_EQ(b.lightEmission, 0);
+        EXPECT_EQ(b.shapeMesh.capacity, 0);
         EXPECT_EQ(b.hitSound, -1);
         EXPECT_EQ(b.breakSound, -1);
     }
@@ -360,24 +431,33 @@
     }
 }
 
+// Compares every column of an item that has no row of its own.
+void expectUnlistedItem(int id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const ItemProp& it = itemProp[id];
+    EXPECT_STREQ(it.name, "null");
+    EXPECT_EQ(it.icon, -1);
+    EXPECT_EQ(it.itemTile, 0);
+    EXPECT_EQ(it.maxStack, 0);
+    EXPECT_EQ(it.maxDurability, 0);
+    EXPECT_EQ(it.edible, 0);
+    EXPECT_EQ(it.foodPoints, 0);
+    EXPECT_EQ(it.saturation, 0.0f);
+    // Damage defaults to 1, not 0, so an item without a row of its own still carries an attack
+    // value.
+    EXPECT_EQ(it.attackDamage, 1);
+    EXPECT_EQ(it.burnTime, 0);
+    EXPECT_EQ(it.smeltsTo, 0);
+    EXPECT_EQ(it.armourPoints, 0);
+}
+
 TEST_F(Catalogue, UnlistedItemsKeepTheDefaults) {
-    // Chosen around the edges: 255 and 256 lie on either side of the end of the block ids, 1023
-    // and 1089 flank the item range 1024 to 1088, and 2047 is the last row. The ids 0, 14 and 16
-    // are gaps among the blocks.
-    for (int id : {0, 14, 16, 255, 256, 1023, 1089, 2047}) {
-        SCOPED_TRACE("item " + std::to_string(id));
-        const ItemProp& it = itemProp[id];
-        EXPECT_STREQ(it.name, "null");
-        EXPECT_EQ(it.icon, -1);
-        EXPECT_EQ(it.itemTile, 0);
-        EXPECT_EQ(it.maxStack, 0);
-        EXPECT_EQ(it.edible, 0);
-        // Damage defaults to 1, not 0, so an item without a row of its own still carries an attack
-        // value.
-        EXPECT_EQ(it.attackDamage, 1);
-        EXPECT_EQ(it.burnTime, 0);
-        EXPECT_EQ(it.smeltsTo, 0);
-    }
+    // Gaps among the block ids, of which 255 is the last.
+    for (int id : {0, 14, 16, 255}) expectUnlistedItem(id);
+    // The items proper are 1024 to 1088. Nothing lies between the block ids and them, nor after
+    // them up to the last row, 2047.
+    for (int id = 256; id < 1024; id++) expectUnlistedItem(id);
+    for (int id = 1089; id < 2048; id++) expectUnlistedItem(id);
 }
 
 // Types 6 and 15 show what a type without its own values holds: the same as type 0 except that
@@ -405,6 +485,25 @@
     }
 }
 
+// MobTypes has rows for types 6 and 15, the first and the last without values of their own. The
+// types between them must hold the same defaults. They are written out and not read from type 6,
+// so that a mistake shared by all these records still shows.
+TEST_F(Catalogue, MobTypesBetweenSixAndFifteenKeepTheDefaults) {
+    const int damage[3] = {1, 2, 3};
+    for (int type = 7; type < 15; type++) {
+        SCOPED_TRACE("mob " + std::to_string(type));
+        const MobProp& m = mobProp[type];
+        EXPECT_EQ(m.moveAnimation, 0);
+        EXPECT_EQ(m.standAnimation, 0);
+        EXPECT_EQ(m.hostile, 0);
+        EXPECT_EQ(m.hurtSound, 11);
+        EXPECT_EQ(m.slowSpeed, 1.3f);
+        EXPECT_EQ(m.fastSpeed, 5.0f);
+        for (int d = 0; d < 3; d++) EXPECT_EQ(m.attackDamage[d], damage[d]);
+        EXPECT_EQ(m.maxHealth, 10);
+    }
+}
+
 // Corners as multiples of 1/256 (block atlas) or 1/512 (item texture).
 void expectCorners(const float* entry, const int (&want)[8], float unit, const char* what, int k) {
     // Exact comparison works because each unit passed in is a power of two: 247 * 1/256 is
@@ -432,6 +531,22 @@
     for (const auto& c : cases) expectCorners(texCoord[c.k], c.c, 1.0f / 256, "texCoord", c.k);
 }
 
+// BlockAtlasCorners compares chosen tiles with numbers written out by hand; this test applies the
+// same grid to the whole table, so that a wrong tile between the chosen ones shows as well.
+TEST_F(Catalogue, EveryBlockAtlasTileFollowsTheGrid) {
+    const int blank[8] = {};
+    for (int k = 0; k < 128; k++) {
+        if (k < 1 || k > 100) {
+            expectCorners(texCoord[k], blank, 1.0f / 256, "texCoord", k);
+            continue;
+        }
+        int left = (k - 1) % 25 * 10 + 1;
+        int low = 247 - (k - 1) / 25 * 10;
+        const int want[8] = {left + 8, low, left, low, left, low + 8, left + 8, low + 8};
+        expectCorners(texCoord[k], want, 1.0f / 256, "texCoord", k);
+    }
+}
+
 // Here tiles count from 0, with 28 to a row, and the corners start at the high edge, so neither
 // the index nor the corner order can be carried over from the block atlas. Tile 111 is column 27,
 // row 3: left is 27 * 18 + 1 = 487, right 503, high 511 - 54 = 457, low 441.
@@ -449,6 +564,22 @@
         {127, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) expectCorners(texCoordItems[c.k], c.c, 1.0f / 512, "texCoordItems", c.k);
+}
+
+// The whole item table against its grid, beside the chosen tiles of ItemTextureCorners. The last
+// tile is 111, and the entries after it stay zero.
+TEST_F(Catalogue, EveryItemTextureTileFollowsTheGrid) {
+    const int blank[8] = {};
+    for (int k = 0; k < 128; k++) {
+        if (k > 111) {
+            expectCorners(texCoordItems[k], blank, 1.0f / 512, "texCoordItems", k);
+            continue;
+        }
+        int left = k % 28 * 18 + 1;
+        int high = 511 - k / 28 * 18;
+        const int want[8] = {left + 16, high, left, high, left, high - 16, left + 16, high - 16};
+        expectCorners(texCoordItems[k], want, 1.0f / 512, "texCoordItems", k);
+    }
 }
 
 TEST_F(Catalogue, FlowingWaterPlacements) {
@@ -550,11 +681,32 @@
         // with a partial set. It must also null the pointers, or the next round's null checks
         // would see old ones.
         freeProperties();
+        EXPECT_EQ(itemProp, nullptr);
         EXPECT_EQ(blockProp, nullptr);
+        EXPECT_EQ(mobProp, nullptr);
     }
     ASSERT_EQ(initProperties(), 1);  // the seam fires once only
     EXPECT_NE(mobProp, nullptr);
     freeProperties();
+    // A complete set has to go as well, not just the partial ones of the loop.
+    EXPECT_EQ(itemProp, nullptr);
+    EXPECT_EQ(blockProp, nullptr);
+    EXPECT_EQ(mobProp, nullptr);
+}
+
+// Passing 0 takes back a failure that has been asked for but has not happened yet, so a test can
+// disarm the seam without spending an initProperties on it.
+TEST(CatalogueStartUp, ClearedAllocationFailureDoesNotFire) {
+    for (int which = 1; which <= 3; which++) {
+        SCOPED_TRACE("allocation " + std::to_string(which));
+        failCatalogueAllocation(which);
+        failCatalogueAllocation(0);
+        EXPECT_EQ(initProperties(), 1);
+        EXPECT_NE(itemProp, nullptr);
+        EXPECT_NE(blockProp, nullptr);
+        EXPECT_NE(mobProp, nullptr);
+        freeProperties();
+    }
 }
 
 }  // namespace
